The guarded test buffers give every channel storage of its own, even at stride 2, so the copy, cross-fade and clear tests built on them cannot run on channels that share one interleaved buffer, which is how hosts often deliver audio. A call that disturbs the neighbouring channel would go unnoticed. Extend the tests so that copies, cross-fades, clears and the allocation check also run on interleaved channels. Cover a source with a stride, mixed layouts in one call, and work on a subset of the channels in a shared buffer. Existing checks must stay.

The `Channels` helper builds the guarded buffers for the operation tests. Its constructor resizes `m_buffers` to `count`, so every channel gets a separate vector, and the stream for that channel always starts at `kGuardCount`. The `stride` parameter spreads the samples apart, but what lies between them is guard value, never another channel's audio.

That is a strided layout, yet it is not an interleaved one. In a real stereo buffer the float after a left sample is a right sample. `CAudioStream` is meant for exactly this: it takes an offset into the buffer and a stride, and the host adapter points one such stream per channel at the host's buffers every block. The helper cannot express two streams with different offsets into the same storage.

A concrete case shows the limit. `Channels(2, 4, 2)` allocates two vectors of 16 floats each, and both channels have their samples at indices 4, 6, 8 and 10 of their own vector. I want a form that allocates one vector of 16 floats, with channel 0 at 4, 6, 8 and 10 and channel 1 at 5, 7, 9 and 11. The guards are then the four floats at each end.

The copy coverage has a related hole. `CopiesBetweenStrides` copies from a stride of 1 to a stride of 2 and nothing else. An implementation that ignored the stride of the source would still pass, because that source has no gaps. With a source at stride 2 holding 1, 2, 3 and 4, such an implementation would deliver 1, then the guard -999, then 2, then -999 again, and the value checks would fail at once.

I extend `Channels` instead of writing a second fixture. `Sample`, `Fill`, `GuardsIntact` and the stream accessors are all needed for the interleaved case too, and a sibling class would repeat them with slightly different index arithmetic. One extra constructor parameter, `lanes`, says how many channels share a buffer. Its default of 1 leaves the existing constructor calls with the buffers they have now.

With that parameter the arithmetic stays short. Channel `c` lives in buffer `c / lanes` at lane `c % lanes`, so its first sample is at `kGuardCount + c % lanes`. The length handed to `SetBuffer` remains `frames * stride`, because `CAudioStream` derives its frame count as length divided by stride. For four frames at stride 2 that is 8 for both lanes, and each stream reports 4 frames.

The set-up order in the constructor has to change as well. Today each pass of the loop fills one vector and then points one stream at it. If that stayed, the second lane would refill a buffer that already holds the zeros of the first lane and is already referenced by its stream. I therefore assign all buffers in a first loop and only afterwards zero the samples and set the streams.

The layout needs two preconditions: the channel count must be a multiple of the lane count, and the stride must be at least the lane count. I state them in the comment above the constructor instead of handling partial buffers, since no test needs three channels in two stereo buffers. A stride above the lane count is useful, though, because it leaves an unused lane that keeps its guard value.

`GuardsIntact` currently treats a position as part of the channel when its distance from the first frame, modulo the stride, equals 0. With several lanes the condition becomes that this remainder is less than the lane count. For one lane, less than 1 and equal to 0 mean the same, so the separate layout is judged exactly as before. At stride 3 with two lanes, remainders 0 and 1 are samples and remainder 2 must still be guard.

This has a consequence for the tests. A stray write into a neighbouring lane no longer lands on a guard, so `GuardsIntact` alone cannot see it. Each test that works on part of a shared buffer has to read the other channels back by value. I say so in the comment on `GuardsIntact`, and I correct the comment on `Fill`, whose remark that gaps keep their guard value is untrue once a gap can hold another channel.

For copies I turn `CopiesBetweenStrides` into a table of stride pairs that keeps the pair 1 to 2 and adds strided sources. A second test copies three frames from the left lane to the right lane of one buffer. With the left at 1, 2, 3, 4 and the right at 11, 12, 13, 14, the right must end as 1, 2, 3, 14 and the left must be unchanged. `CopyStreams` gets a trip from stereo to separate buffers and back, followed by a mono source that must leave the right lane alone.

The cross-fade has three vectors, and each can have its own layout, so I run all combinations of separate, packed stereo, and stereo with a spare lane. Dry and wet are ramps, which makes a read from the wrong frame visible. For channel 0 at frame 1, dry is 11, wet is 52 and the mix in use is 0.25, so the output must be 21.25. The documented formula `a + (b - a) * m` gives that value directly. After eight frames at an increment of 0.25 the mix is limited to 1, so the call returns false.

A bus that covers only some of the lanes is the most telling in-place case. `CAudioStreams` can present part of the helper's stream array without owning it, so a mono view of the right channel is simply a vector over one stream. Fading a constant 4 to silence with an increment of 0.125 must give 4, 3.5, 3 and 2.5 on the right, while the left keeps its ramp. I apply the same idea to `ClearStreams` with the last two of four lanes, where the first two must survive until the whole buffer is cleared.

Finally, `RenderPathAllocatesNothing` uses only the default stride for its inputs and outputs. An implementation could take a temporary buffer for strided channels without this test noticing. I build the interleaved buffer before `CountAllocations` opens, since its set-up has to allocate, and then copy into it, fade it in place and clear it within the scope. The mix is near 0.36 after the existing fade, and 64 steps of 0.005 bring it to about 0.68, so the in-place fade also runs over the whole block without reaching an end.

@@ -38,23 +38,31 @@
     // The stream vector is built from the array pointer, so m_streams has to stay declared before
     // m_vector: members are initialised in the order of their declaration, whatever this list
     // says.
-    Channels(int count, int frames, int stride = 1)
-        : m_frames(frames), m_stride(stride), m_streams(new CAudioStream[count]), m_vector(count, m_streams, true)
-    {
-        m_buffers.resize(static_cast<size_t>(count));
+    //
+    // Each buffer carries `lanes` channels side by side: 1 gives every channel a buffer of its own,
+    // 2 at stride 2 packs them into stereo buffers. The count has to be a multiple of the lanes and
+    // the stride at least as large; a larger stride leaves unused lanes, which stay guards.
+    Channels(int count, int frames, int stride = 1, int lanes = 1)
+        : m_frames(frames), m_stride(stride), m_lanes(lanes), m_streams(new CAudioStream[count]),
+          m_vector(count, m_streams, true)
+    {
+        // The whole buffer starts as guard and only the frame positions are then zeroed, which
+        // leaves the gaps between strides marked too. With 4 frames at stride 2 there are 16
+        // floats. One lane has samples at 4, 6, 8 and 10 and guards in the other twelve; a second
+        // lane adds samples at 5, 7, 9 and 11.
+        m_buffers.resize(static_cast<size_t>(count / lanes));
+        for (std::vector<float>& buffer : m_buffers)
+            buffer.assign(static_cast<size_t>(frames * stride + 2 * kGuardCount), kGuard);
+        // Only now, with every buffer at its final size: the streams keep raw pointers into the
+        // vectors, and channels of one buffer are set up in turn.
         for (int c = 0; c < count; ++c)
         {
-            std::vector<float>& buffer = m_buffers[static_cast<size_t>(c)];
-            // The whole buffer starts as guard and only the frame positions are then zeroed, which
-            // leaves the gaps between strides marked too. With 4 frames at stride 2 there are 16
-            // floats: samples at 4, 6, 8 and 10, guards in the other twelve.
-            buffer.assign(static_cast<size_t>(frames * stride + 2 * kGuardCount), kGuard);
             for (int i = 0; i < frames; ++i)
                 Sample(c, i) = 0.0f;
-            // The stream keeps a raw pointer into the vector, so the buffer must not be resized
-            // after this. The length is in samples: 4 frames at stride 2 pass 8, from which the
-            // stream derives 4 frames again.
-            m_streams[c].SetBuffer(buffer.data(), kGuardCount, frames * stride, stride);
+            // The length is in samples and the same for every lane: 4 frames at stride 2 pass 8,
+            // from which the stream derives 4 frames again.
+            m_streams[c].SetBuffer(m_buffers[static_cast<size_t>(c / lanes)].data(), kGuardCount + c % lanes,
+                                   frames * stride, stride);
         }
     }
 
@@ -62,18 +70,21 @@
     // stream shows up as a wrong value.
     float& Sample(int channel, int frame)
     {
-        return m_buffers[static_cast<size_t>(channel)][static_cast<size_t>(kGuardCount + frame * m_stride)];
-    }
-
-    // Writes a ramp, or a constant when the step is 0. Gaps between strides keep their guard
-    // value.
+        std::vector<float>& buffer = m_buffers[static_cast<size_t>(channel / m_lanes)];
+        return buffer[static_cast<size_t>(kGuardCount + channel % m_lanes + frame * m_stride)];
+    }
+
+    // Writes a ramp, or a constant when the step is 0. Gaps between strides are left alone, whether
+    // they hold guards or other channels.
     void Fill(int channel, float first, float step)
     {
         for (int i = 0; i < m_frames; ++i)
             Sample(channel, i) = first + step * static_cast<float>(i);
     }
 
-    // Guard zones and the samples between strides are untouched.
+    // Guard zones and the samples between strides that belong to no channel are untouched. A stray
+    // write into another channel's lane hits no guard, so tests on shared buffers have to read the
+    // neighbouring channels as well.
     [[nodiscard]] bool GuardsIntact() const
     {
         for (const std::vector<float>& buffer : m_buffers)
@@ -82,7 +93,8 @@
                 // The lower bound is tested first because the indices are unsigned: for i below 4
                 // the subtraction would wrap to a huge number.
                 const bool inChannel = i >= kGuardCount && i < buffer.size() - kGuardCount &&
-                                       (i - kGuardCount) % static_cast<size_t>(m_stride) == 0;
+                                       (i - kGuardCount) % static_cast<size_t>(m_stride) <
+                                           static_cast<size_t>(m_lanes);
                 // Exact comparison is right here, since the guard is stored and never computed.
                 if (!inChannel && buffer[i] != kGuard)
                     return false;
@@ -96,6 +108,8 @@
 private:
     int m_frames;
     int m_stride;
+    // Channels per buffer.
+    int m_lanes;
     std::vector<std::vector<float>> m_buffers;
     // The same array that m_vector presents; kept as a concrete pointer so that single streams can
     // be set up and handed out.
@@ -172,6 +186,22 @@
     // Comparing addresses shows that the vector refers to the caller's streams and holds no
     // copies.
     EXPECT_EQ(&two.GetItem(1), &streams[1]);
+}
+
+TEST(CAudioStreams, InterleavedChannelsLieOneSampleApart)
+{
+    Channels stereo(2, 4, 2, 2);
+    ASSERT_EQ(stereo.Streams().GetCount(), 2);
+    for (int c = 0; c < 2; ++c)
+    {
+        IAudioStream& stream = stereo.Streams().GetItem(c);
+        EXPECT_EQ(stream.GetFrameCount(), 4);
+        EXPECT_EQ(stream.GetStride(), 2);
+        EXPECT_EQ(stream.GetSamples(), &stereo.Sample(c, 0));
+    }
+    // Both channels lie in one buffer, which is what the tests on shared buffers below rely on.
+    EXPECT_EQ(&stereo.Sample(1, 0), &stereo.Sample(0, 0) + 1);
+    EXPECT_TRUE(stereo.GuardsIntact());
 }
 
 TEST(CEmptyStreams, EveryChannelIsOneSilentReadOnlyStream)
@@ -234,13 +264,44 @@
 
 TEST(CopyStream, CopiesBetweenStrides)
 {
-    Channels plain(1, 4);
-    plain.Fill(0, 1.0f, 1.0f);
-    Channels interleaved(1, 4, 2);
-    CopyStream(plain.Stream(0), interleaved.Stream(0), 4);
+    struct Case
+    {
+        int sourceStride;
+        int destinationStride;
+    };
+    // A source read at the wrong stride delivers guard values, a destination written at the wrong
+    // one loses them. Equal strides above 1 must not be taken for one solid block.
+    const Case cases[] = {{1, 1}, {1, 2}, {2, 1}, {2, 2}, {2, 3}, {3, 2}};
+    for (const Case& c : cases)
+    {
+        SCOPED_TRACE(::testing::Message() << "strides " << c.sourceStride << " -> " << c.destinationStride);
+        Channels source(1, 4, c.sourceStride);
+        source.Fill(0, 1.0f, 1.0f);
+        Channels destination(1, 4, c.destinationStride);
+        CopyStream(source.Stream(0), destination.Stream(0), 4);
+        for (int i = 0; i < 4; ++i)
+        {
+            EXPECT_EQ(destination.Sample(0, i), 1.0f + i);
+            EXPECT_EQ(source.Sample(0, i), 1.0f + i);
+        }
+        EXPECT_TRUE(source.GuardsIntact());
+        EXPECT_TRUE(destination.GuardsIntact());
+    }
+}
+
+TEST(CopyStream, CopiesOneLaneToAnotherWithinABuffer)
+{
+    Channels stereo(2, 4, 2, 2);
+    stereo.Fill(0, 1.0f, 1.0f);
+    stereo.Fill(1, 11.0f, 1.0f);
+    // The two channels overlap in memory but share no sample, so this is no copy onto itself.
+    CopyStream(stereo.Stream(0), stereo.Stream(1), 3);
+    for (int i = 0; i < 3; ++i)
+        EXPECT_EQ(stereo.Sample(1, i), 1.0f + i);
+    EXPECT_EQ(stereo.Sample(1, 3), 14.0f) << "only the given frames are copied";
     for (int i = 0; i < 4; ++i)
-        EXPECT_EQ(interleaved.Sample(0, i), 1.0f + i);
-    EXPECT_TRUE(interleaved.GuardsIntact());
+        EXPECT_EQ(stereo.Sample(0, i), 1.0f + i);
+    EXPECT_TRUE(stereo.GuardsIntact());
 }
 
 TEST(CopyStreams, CopiesOnlyChannelsPresentInBoth)
@@ -260,6 +321,42 @@
     EXPECT_EQ(three.Sample(1, 0), 2.0f);
     EXPECT_EQ(three.Sample(2, 0), 7.0f);
     EXPECT_TRUE(three.GuardsIntact());
+}
+
+TEST(CopyStreams, SeparatesAndJoinsInterleavedChannels)
+{
+    Channels host(2, 4, 2, 2);
+    host.Fill(0, 1.0f, 1.0f);
+    host.Fill(1, 11.0f, 1.0f);
+    Channels separate(2, 4);
+    CopyStreams(host.Streams(), separate.Streams(), 4);
+    for (int i = 0; i < 4; ++i)
+    {
+        EXPECT_EQ(separate.Sample(0, i), 1.0f + i);
+        EXPECT_EQ(separate.Sample(1, i), 11.0f + i);
+    }
+    EXPECT_TRUE(separate.GuardsIntact());
+
+    // New values for the way back, so that samples left over from the first fill would show.
+    separate.Fill(0, 21.0f, 1.0f);
+    separate.Fill(1, 31.0f, 1.0f);
+    CopyStreams(separate.Streams(), host.Streams(), 4);
+    for (int i = 0; i < 4; ++i)
+    {
+        EXPECT_EQ(host.Sample(0, i), 21.0f + i);
+        EXPECT_EQ(host.Sample(1, i), 31.0f + i);
+    }
+
+    // A mono source reaches only the first lane, although the second lies within the same range.
+    Channels mono(1, 4);
+    mono.Fill(0, 50.0f, 0.0f);
+    CopyStreams(mono.Streams(), host.Streams(), 4);
+    for (int i = 0; i < 4; ++i)
+    {
+        EXPECT_EQ(host.Sample(0, i), 50.0f);
+        EXPECT_EQ(host.Sample(1, i), 31.0f + i);
+    }
+    EXPECT_TRUE(host.GuardsIntact());
 }
 
 TEST(CrossFadeStreams, FadesEveryChannelInStepAndReportsWhetherUnderWay)
@@ -336,6 +433,70 @@
     EXPECT_FLOAT_EQ(mix, 0.5f);
 }
 
+TEST(CrossFadeStreams, FadesBetweenAnyLayouts)
+{
+    struct Layout
+    {
+        int stride;
+        int lanes;
+    };
+    // A buffer per channel, a packed stereo buffer, and a stereo buffer with an unused third lane.
+    const Layout layouts[] = {{1, 1}, {2, 2}, {3, 2}};
+    const float used[8] = {0, 0.25f, 0.5f, 0.75f, 1, 1, 1, 1};
+    for (const Layout& d : layouts)
+        for (const Layout& w : layouts)
+            for (const Layout& o : layouts)
+            {
+                SCOPED_TRACE(::testing::Message()
+                             << "strides: dry " << d.stride << ", wet " << w.stride << ", out " << o.stride);
+                Channels dry(2, 8, d.stride, d.lanes);
+                Channels wet(2, 8, w.stride, w.lanes);
+                Channels out(2, 8, o.stride, o.lanes);
+                // Ramps of different slopes, so that a sample taken from the wrong frame, channel
+                // or input changes the result.
+                for (int c = 0; c < 2; ++c)
+                {
+                    dry.Fill(c, 10.0f * (c + 1), 1.0f);
+                    wet.Fill(c, 50.0f * (c + 1), 2.0f);
+                }
+                float mix = 0.0f;
+                EXPECT_FALSE(CrossFadeStreams(dry.Streams(), wet.Streams(), out.Streams(), 8, mix, 0.25f));
+                EXPECT_EQ(mix, 1.0f);
+                for (int c = 0; c < 2; ++c)
+                    for (int j = 0; j < 8; ++j)
+                    {
+                        const float a = 10.0f * (c + 1) + j;
+                        const float b = 50.0f * (c + 1) + 2.0f * j;
+                        EXPECT_FLOAT_EQ(out.Sample(c, j), a + (b - a) * used[j]) << "channel " << c << " frame " << j;
+                        EXPECT_EQ(dry.Sample(c, j), a);
+                        EXPECT_EQ(wet.Sample(c, j), b);
+                    }
+                EXPECT_TRUE(dry.GuardsIntact());
+                EXPECT_TRUE(wet.GuardsIntact());
+                EXPECT_TRUE(out.GuardsIntact());
+            }
+}
+
+TEST(CrossFadeStreams, FadesOneLaneInPlaceAndLeavesItsNeighbour)
+{
+    Channels host(2, 4, 2, 2);
+    host.Fill(0, 1.0f, 1.0f);
+    host.Fill(1, 4.0f, 0.0f);
+    // A mono bus on the right channel of the stereo buffer; the array stays with the helper.
+    CAudioStreams right(1, &host.Stream(1));
+    const CEmptyStreams silence(1, 4);
+    float mix = 0.0f;
+    EXPECT_TRUE(CrossFadeStreams(right, silence, right, 4, mix, 0.125f));
+    EXPECT_FLOAT_EQ(mix, 0.5f);
+    const float expected[4] = {4.0f, 3.5f, 3.0f, 2.5f};
+    for (int j = 0; j < 4; ++j)
+    {
+        EXPECT_FLOAT_EQ(host.Sample(1, j), expected[j]);
+        EXPECT_EQ(host.Sample(0, j), 1.0f + j);
+    }
+    EXPECT_TRUE(host.GuardsIntact());
+}
+
 TEST(ClearStreams, ZeroesEachStreamOverItsOwnFrameCount)
 {
     // Stride 2 shows that clearing steps over the gaps, where the guards must remain.
@@ -351,6 +512,30 @@
     CEmptyStreams readOnly(3, 16);
     // Nothing here can be written; the call only has to return.
     ClearStreams(readOnly);
+}
+
+TEST(ClearStreams, ClearsOnlyItsOwnLanesOfASharedBuffer)
+{
+    // Four channels in one buffer with a fifth lane that belongs to nobody.
+    Channels host(4, 6, 5, 4);
+    for (int c = 0; c < 4; ++c)
+        host.Fill(c, 10.0f * (c + 1), 1.0f);
+    // A second bus over the last two channels.
+    CAudioStreams rear(2, &host.Stream(2));
+    ClearStreams(rear);
+    for (int i = 0; i < 6; ++i)
+    {
+        EXPECT_EQ(host.Sample(0, i), 10.0f + i);
+        EXPECT_EQ(host.Sample(1, i), 20.0f + i);
+        EXPECT_EQ(host.Sample(2, i), 0.0f);
+        EXPECT_EQ(host.Sample(3, i), 0.0f);
+    }
+
+    ClearStreams(host.Streams());
+    for (int c = 0; c < 4; ++c)
+        for (int i = 0; i < 6; ++i)
+            EXPECT_EQ(host.Sample(c, i), 0.0f);
+    EXPECT_TRUE(host.GuardsIntact());
 }
 
 TEST(CDynamicAudioStream, ResizeKeepsSamplesAndReusesStorage)
@@ -425,6 +610,7 @@
     Channels inputs(2, 64);
     inputs.Fill(0, 1.0f, 0.0f);
     Channels outputs(2, 64);
+    Channels host(2, 64, 2, 2);
     CDynamicAudioStream scratch;
     scratch.Resize(64, false);
 
@@ -437,6 +623,11 @@
     // 64 steps of -0.01 take the mix from 1 to about 0.36, so the whole block is cross-faded
     // without reaching the end.
     CrossFadeStreams(silence, inputs.Streams(), outputs.Streams(), 64, mix, -0.01f);
+    // The same calls on an interleaved buffer, which must not be unpacked into temporary storage.
+    // The mix climbs from about 0.36 to about 0.68, so this fade does not reach an end either.
+    CopyStreams(inputs.Streams(), host.Streams(), 64);
+    CrossFadeStreams(host.Streams(), outputs.Streams(), host.Streams(), 64, mix, 0.005f);
+    ClearStreams(host.Streams());
     ClearStreams(outputs.Streams());
     scratch.Resize(32, false);
     scratch.Resize(64, false);
